A save re-reads the settings file, edits it and then replaces it, but the lock only keeps out other saves of this program. If a text editor or a sync tool changes the file while a save is being prepared, that change is silently overwritten. A read can also return a half-written mix if another program is writing at that moment.

A save should notice such changes and apply its edit to the newer content, even if the edit then runs more than once. It should fail if the file keeps changing. Reads should try again without waiting.

The save currently takes its lock on the temporary file, reads the target into `old`, runs `edit` on a document built from `old->bytes`, writes and fsyncs the result, calls the hook and then renames. Nothing between that read and the `rename` looks at the target's content again. The lock is on the "<name>.saving" file, which only a save of this program would take, so an editor or a sync tool is free to write the settings file in between.

That window is not tiny, because it contains an `fsync`, which can take a noticeable time on a busy disk. Suppose the file holds `[a]`, `x=1`, `y=1`, and the save sets `x` to 2. While the temporary file is being flushed, an editor stores `y=5`. Under the present lines the rename puts `x=2`, `y=1` in place and the save returns true, so the user's `y=5` is gone without any sign. With the new lines the save sees that the bytes differ from what it read, starts over from `x=1`, `y=5` and ends with `x=2`, `y=5`.

The second weakness is in the read itself. The read loop appends chunks until `read` returns 0 and then accepts whatever it has gathered, provided `AsciiCompatible` agrees. If another program truncates the file and is still writing it, the result can be the first half of the new text. For a save this is worse than for a plain read, because the half becomes the base of the content that replaces the file.

For the read I compare two `fstat` results on the same descriptor, one from just after the open and one from when the end is reached. If the size, the time of the last write or the time of the last change differs, the result is marked as not settled. The change time also moves when the file is renamed over or unlinked by a program that replaces it, so a read of the outgoing file is noticed too. The field names for these times differ on Apple systems, hence the small `timesOf` helper.

`readFile` then becomes a loop around the single pass, now called `readOnce`, with at most ten rounds. It does not sleep, because `ProfileFile` promises that reading never waits. If a repeat finds the file missing or unreadable, the bytes from the earlier pass stand, so a reader does not lose content that it gets today. If ten rounds are not enough, the last bytes are returned but stay marked as unsettled. A plain read accepts them as it does now, while a save does not build on them.

The `AsciiCompatible` check moves from the single pass to the end of `readFile`. A half-written file may hold bytes that fail the check for a moment, and judging it before the repeats would call it unreadable too early. I apply it only when the file exists, so a missing file still counts as an empty one for a save.

For the check before the rename I considered comparing timestamps there as well. File systems often record times in coarse steps, so a same-sized write shortly after the read could carry the same stamp. Reading the target again and comparing bytes, permissions and existence has no such blind spot, and `kMaxBytes` caps the file at one mebibyte, so it is cheap. Permissions belong in the comparison because the save copies `old->mode` onto the new file and would otherwise undo a chmod made meanwhile. Existence matters because a file that was missing at the read may have been created since.

The same check follows the links again. If a link is pointed at another file during the save, replacing the former target would succeed and yet change nothing that the program reads next. That is also why I restart the whole attempt instead of rewinding the temporary file and keeping the lock: a new target needs a new temporary name beside it. One attempt moves into `trySave`, which returns an `Outcome` of `Saved`, `Failed` or `Overtaken`, and `saveAtomically` repeats only on `Overtaken`.

There are at most five attempts with a pause of 50 milliseconds between them, so the pauses add up to no more than 200 milliseconds. If the file still changes during the fifth attempt, the save returns false and leaves the other program's content alone. This fits the existing contract, in which false means that the new content could not be put in place. Real failures, such as a failed write or a hook that returns false, end the save at once as they do now.

Repeating attempts must not multiply the lock wait. `lockTemporary` computes its own deadline of two seconds today, which could add up to ten seconds over five attempts. I compute the deadline once in `saveAtomically` and pass it in. The loop becomes a do-while so that an attempt started after the deadline, for example after a slow flush, still gets one try at creating the file. For the first attempt this makes no practical difference, since a fresh deadline lets the present loop in as well.

The visible consequence for callers is that `edit` and the hook may run more than once in one update. Each run of `edit` gets a new document with the content of that moment, so an edit that only sets values is unaffected. An edit that also counts or moves something out of a capture would not be, and the callers still have to be checked for that. I leave a comment at `update` to say so.

The check narrows the window but does not close it. Another program can still write between the comparison and the `rename`, since POSIX `rename` has no condition on the content it replaces. What remains is the time between reading at most a mebibyte and one system call, instead of the whole span of edit, write and flush. Swapping the two names with a platform-specific call and inspecting the displaced file could go further, but it would need a way back when the inspection fails, and I do not think a settings file justifies that.

When the edit changes nothing, the save still returns true without the second comparison. It has nothing to put in place, so it cannot overwrite anyone, and the value was as wanted when the file was read. An unsettled read is rejected before that point, so the shortcut is not taken on the strength of a half-written file.

Tests can use the existing hook, because the comparison comes after it. A hook that writes `y=5` on its first call should lead to a true result, both values in the file, two hook calls and no leftover "<name>.saving". A hook that writes something new each time should give false, with its own last content in the file. Further cases are a file that appears while a save starts from a missing one, a chmod in the hook whose mode survives, and a link repointed in the hook, where the new target receives the value and the old one stays untouched.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,7 @@
 
 using Edit = std::function<void(IniDocument&)>;
 using Hook = std::function<bool()>;
+using Clock = std::chrono::steady_clock;
 
 // Repeats a system call for as long as a signal interrupts it.
 template <typename Call>
@@ -154,12 +156,43 @@
     bool exists = false;
     QByteArray bytes;  // empty when the file is missing
     mode_t mode = 0;   // its permissions
+    bool settled = true;  // nothing happened to it while it was read
 };
 
-// The file at path, whose last part is no symbolic link: nullopt when it cannot be read, is not a
-// regular file (a folder, a pipe, a device), is larger than any settings file or holds no text
-// that can be read as one (UTF-16, say). Opens nothing but a regular file, and never waits.
-std::optional<Found> readFile(const QByteArray& path)
+// When a file was last written, and when it or its permissions last changed.
+struct Times {
+    timespec written;
+    timespec changed;
+};
+
+Times timesOf(const struct stat& info)
+{
+#ifdef __APPLE__
+    return {info.st_mtimespec, info.st_ctimespec};
+#else
+    return {info.st_mtim, info.st_ctim};
+#endif
+}
+
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file was left alone between two looks at it.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    const Times was = timesOf(before);
+    const Times is = timesOf(after);
+    return before.st_size == after.st_size && sameTime(was.written, is.written) &&
+           sameTime(was.changed, is.changed);
+}
+
+// One pass over the file at path, whose last part is no symbolic link: nullopt when it cannot be
+// read, is not a regular file (a folder, a pipe, a device) or is larger than any settings file.
+// Opens nothing but a regular file, and never waits. The bytes may be a mix of two contents when
+// the result is not settled.
+std::optional<Found> readOnce(const QByteArray& path)
 {
     struct stat info;
     if (::lstat(path.constData(), &info) != 0) {
@@ -185,13 +218,37 @@
             return std::nullopt;
         }
         if (count == 0) {
-            return AsciiCompatible(found.bytes) ? std::optional<Found>(found) : std::nullopt;
+            struct stat after;
+            found.settled = ::fstat(file.get(), &after) == 0 && sameState(info, after);
+            return found;
         }
         found.bytes.append(buffer, count);
         if (found.bytes.size() > ProfileFile::kMaxBytes) {
             return std::nullopt;  // it grew while being read
         }
     }
+}
+
+// How many passes are made over a file that another program keeps writing.
+constexpr int kReadRounds = 10;
+
+// The file at path as readOnce() finds it, read again when another program was writing it; nullopt
+// also when it holds no text that can be read as a settings file (UTF-16, say). Never waits: when
+// the file does not come to rest within kReadRounds passes, the last one is returned, not settled.
+std::optional<Found> readFile(const QByteArray& path)
+{
+    std::optional<Found> found = readOnce(path);
+    for (int round = 1; round < kReadRounds && found && !found->settled; ++round) {
+        const std::optional<Found> again = readOnce(path);
+        if (!again || !again->exists) {
+            break;  // taken away meanwhile: what was read before stands
+        }
+        found = again;
+    }
+    if (found && found->exists && !AsciiCompatible(found->bytes)) {
+        return std::nullopt;
+    }
+    return found;
 }
 
 // Whether the file may be replaced: the user has not taken its write permission away.
@@ -229,19 +286,24 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-// How long a save waits for another one that holds the temporary file.
+// How long a save waits, over all its attempts, for others that hold the temporary file.
 constexpr std::chrono::milliseconds kLockWait{2000};
 constexpr std::chrono::milliseconds kLockPoll{5};
 
+// How often a save starts over because another program changed the file under it, and how long it
+// leaves that program alone before it does.
+constexpr int kSaveAttempts = 5;
+constexpr std::chrono::milliseconds kOvertakenPause{50};
+
 // Creates the temporary file afresh, as the user's own new file, and takes its lock. A temporary
-// file that is there already belongs to another save under way, whose lock this one waits for (a
-// while, not forever), or was left by a save that was killed, or is none of ours (a link, a pipe,
-// a file with another name too, another user's file): it is removed, never written to.
-bool lockTemporary(const QByteArray& temporary, Descriptor& file)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+// file that is there already belongs to another save under way, whose lock this one waits for
+// (until deadline), or was left by a save that was killed, or is none of ours (a link, a pipe, a
+// file with another name too, another user's file): it is removed, never written to. Tries at
+// least once, also when deadline has passed.
+bool lockTemporary(const QByteArray& temporary, Descriptor& file, Clock::time_point deadline)
+{
     const auto remove = [&] { return ::unlink(temporary.constData()) == 0 || errno == ENOENT; };
-    while (std::chrono::steady_clock::now() < deadline) {
+    do {
         file.reset(retryOnInterrupt([&] {
             return ::open(temporary.constData(),
                           O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
@@ -298,7 +360,7 @@
         if (sameFile(other.get(), temporary) && !remove()) {
             return false;
         }
-    }
+    } while (Clock::now() < deadline);
     return false;
 }
 
@@ -332,59 +394,109 @@
     return found->bytes;
 }
 
+// What became of one attempt to save.
+enum class Outcome {
+    Saved,      // the file holds what the edit asks for
+    Failed,     // the new content cannot be put in place
+    Overtaken,  // another program changed the file meanwhile: the edit has to start from that
+};
+
+// Whether path still leads to target and the file there is still the one that was read as old: the
+// same content and permissions, or still missing.
+bool stillAsRead(const QByteArray& path, const QByteArray& target, const Found& old)
+{
+    const std::optional<QByteArray> leadsTo = followLinks(path);
+    if (!leadsTo || *leadsTo != target) {
+        return false;
+    }
+    const std::optional<Found> now = readFile(target);
+    return now && now->settled && now->exists == old.exists && now->mode == old.mode &&
+           now->bytes == old.bytes;
+}
+
+// Gives the temporary file open as fd the permissions of the old file, if there is one, and the
+// new content, flushed to the disk.
+bool fillTemporary(int fd, const Found& old, const QByteArray& bytes)
+{
+    if (old.exists && ::fchmod(fd, old.mode & 0777) != 0) {
+        return false;
+    }
+    return writeAll(fd, bytes) && retryOnInterrupt([&] { return ::fsync(fd); }) == 0;
+}
+
+// One attempt to save, from following the links to replacing the file. Leaves no temporary file
+// behind, whatever the outcome.
+Outcome trySave(const QByteArray& path, const Edit& edit, const Hook& hook,
+                Clock::time_point deadline)
+{
+    const std::optional<QByteArray> target = followLinks(path);
+    // Nothing is created beside what will not be replaced anyway, such as a device.
+    if (!target || !readFile(*target)) {
+        return Outcome::Failed;
+    }
+    const QByteArray temporary = *target + ".saving";
+    Descriptor file;
+    if (!lockTemporary(temporary, file, deadline)) {
+        return Outcome::Failed;
+    }
+    // The temporary file is this attempt's until the lock goes with `file`.
+    const auto discard = [&](Outcome outcome) {
+        ::unlink(temporary.constData());
+        return outcome;
+    };
+
+    const std::optional<Found> old = readFile(*target);
+    if (!old) {
+        return discard(Outcome::Failed);  // never replace what cannot be read
+    }
+    if (!old->settled) {
+        return discard(Outcome::Overtaken);  // never build on what may be half written
+    }
+    IniDocument document(old->bytes);
+    edit(document);
+    if (document.bytes() == old->bytes) {
+        return discard(Outcome::Saved);  // nothing to write
+    }
+    if (document.bytes().size() > ProfileFile::kMaxBytes) {
+        return discard(Outcome::Failed);  // the next start could not read it
+    }
+    if (!writable(*target, *old) || !fillTemporary(file.get(), *old, document.bytes())) {
+        return discard(Outcome::Failed);
+    }
+    if (hook && !hook()) {
+        return discard(Outcome::Failed);
+    }
+    // The lock keeps out other saves of this program, but not an editor or a sync tool. Looked at
+    // as late as possible, since flushing the new content may have taken a while.
+    if (!stillAsRead(path, *target, *old)) {
+        return discard(Outcome::Overtaken);
+    }
+    if (::rename(temporary.constData(), target->constData()) != 0) {
+        return discard(Outcome::Failed);
+    }
+    syncFolder(folderOf(*target));
+    return Outcome::Saved;
+}
+
+// Saves in as many attempts as it takes for no other program to change the file meanwhile, up to
+// kSaveAttempts; after that the save fails and the other program's content stays.
 bool saveAtomically(const QString& path, const Edit& edit, const Hook& hook)
 {
     const QByteArray encoded = encodedPath(path);
     if (encoded.isEmpty()) {
         return false;
     }
-    const std::optional<QByteArray> target = followLinks(encoded);
-    if (!target) {
-        return false;
-    }
-    // Nothing is created beside what will not be replaced anyway, such as a device.
-    if (!readFile(*target)) {
-        return false;
-    }
-    const QByteArray temporary = *target + ".saving";
-    Descriptor file;
-    if (!lockTemporary(temporary, file)) {
-        return false;
-    }
-    // The temporary file is this save's until the lock goes with `file`.
-    const auto abandon = [&] {
-        ::unlink(temporary.constData());
-        return false;
-    };
-
-    const std::optional<Found> old = readFile(*target);
-    if (!old) {
-        return abandon();  // never replace what cannot be read
-    }
-    IniDocument document(old->bytes);
-    edit(document);
-    if (document.bytes() == old->bytes) {
-        ::unlink(temporary.constData());
-        return true;
-    }
-    if (document.bytes().size() > ProfileFile::kMaxBytes) {
-        return abandon();  // the next start could not read it
-    }
-    if (!writable(*target, *old) || (old->exists && ::fchmod(file.get(), old->mode & 0777) != 0)) {
-        return abandon();
-    }
-    if (!writeAll(file.get(), document.bytes()) ||
-        retryOnInterrupt([&] { return ::fsync(file.get()); }) != 0) {
-        return abandon();
-    }
-    if (hook && !hook()) {
-        return abandon();
-    }
-    if (::rename(temporary.constData(), target->constData()) != 0) {
-        return abandon();
-    }
-    syncFolder(folderOf(*target));
-    return true;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kOvertakenPause);
+        }
+        const Outcome outcome = trySave(encoded, edit, hook, deadline);
+        if (outcome != Outcome::Overtaken) {
+            return outcome == Outcome::Saved;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -396,6 +508,8 @@
 
 bool ProfileFile::update(const std::function<void(IniDocument&)>& edit)
 {
+    // Both functions run once per attempt: again, with a fresh document for edit, when another
+    // program changed the file meanwhile.
     return saveAtomically(path_, edit, beforeReplace_);
 }
 
